The update list test claims to check every file's digest, folder and class, but it checks a whole entry only for Data/items.dat. For the other two files a wrong digest would pass, and so would a wrong folder for the music file or a wrong URL for Game.dat. Check the complete entry of each file the test writes, including a second, larger music file covered by the same folder class. Also cover a run without any --type, and the errors for a missing --folder, an http base URL and a --folder that names a file.

The listing test is called ListsEveryFileWithItsDigestFolderAndClass, yet only Data/items.dat gets that treatment. For that file the test searches run.out for one complete object, from "Url" to "DownType", with the MD5 from MD5OfFile and the SHA-256 from sha256sum. For "theme 1.mp3" it searches for the "Url" fragment and, separately, for the fragment that runs from "FileName" to "DownType". For Game.dat it searches only for the fragment from "Path" to "DownType".

Those fragments leave real holes. The "Code" and "Sha256" values of the music file and of Game.dat are not compared with anything. The "Path" of the music file is not checked, and neither is the "Url" of Game.dat. The two searches for the music file are also independent, so they do not prove that the encoded URL and the file name stand in the same object. An update list with a wrong digest would probably make a client reject or refetch a good file, so these values deserve the same check for each file.

Take a tool that writes the MD5 of Data/items.dat into the entry of "theme 1.mp3". Under the present lines run.out still contains the URL ending in Music/theme%201.mp3 and still contains "FileName": "theme 1.mp3" followed by dkHttp and dtBackground, so both expectations hold and the test passes. With the whole entry as the search text, "Code" has to be the MD5 of the music file itself, find returns npos, and the test fails with the expected entry in its message. The same goes for a Game.dat entry whose "Url" wrongly contains a folder: today it passes, because the search for that file starts at "Path".

I move the construction of the expected object into one helper, ExpectEntry, which takes the list, the game folder, the subfolder, the file name, the URL and the class. It computes both digests from the file on disk and searches for the complete text. The alternative is to add more fragments per file, but that repeats the raw string literals and still does not tie the fields to one object. A JSON parser would be stricter about structure and looser about spacing, but the present test already fixes the exact spacing for items.dat, so comparing text adds no new assumption about the format. The URL stays an explicit argument rather than being derived from the file name, because otherwise the test would need its own percent-encoding and could repeat a mistake of the tool.

One detail in the helper is the file at the top of the game folder. Its subfolder is the empty string, so game / folder / name still resolves to Game.dat directly below game, and the expected "Path" is the empty string that the present check already demands. The SHA-256 is still the first 64 characters of what sha256sum prints. The quoting of the path matters more now, since the command also runs on names with a space. If the command fails, Shell fails the test by itself and gives an empty string, on which substr(0, 64) is safe.

I also write "theme 2.mp3" into Music, with 300000 bytes. It serves two purposes. The option Music=dtBackground names a folder, but with a single file in it the test cannot tell whether the class reaches more than one file. The length also matters: MD5OfFile reads in chunks of 102,400 bytes, so this file takes several reads, while the other contents are a few bytes each. If the tool digests only a first block, short files hide it and this one does not.

The only evidence for the default class today comes from a run that also passes two --type options. A separate test without any --type pins down that Data/items.dat and Game.dat are both listed as dtSystem. I expect this to hold, because the usage message names only --folder and --base-url as required, and items.dat already gets dtSystem when no option matches it.

The error table has matching one-sided spots. The message says that both --folder and --base-url are required, but only the run without --base-url is tried, so I add the reverse with exit code 2. The scheme check is tried with ftp only, whereas plain http is the likelier slip and is equally not https. "not a folder" is tried only with a path that does not exist, so I add a path to a.dat. That case depends on a.dat being a real file in the temporary folder, which the dtLater case probably relies on as well.

No expectation gets weaker. The text that the old fragments looked for is contained in the complete entries, and the items.dat entry is the same string as before. The change touches only the tests, so the tool's output, messages and exit codes stay as they are. What still has to be confirmed by running the tests is that the new error inputs reach the messages I expect, since I infer that from the wording of those messages.

@@ -22,31 +22,36 @@
     return RunProgram(LAUNCHER_UPDATELIST_TOOL, arguments);
 }
 
+// Expects the list to hold the whole entry of the file <game>/<folder>/<name>, with the digests of its bytes
+// (the SHA-256 as sha256sum writes it).
+void ExpectEntry(const std::string& list, const fs::path& game, const std::string& folder, const std::string& name,
+                 const std::string& url, const std::string& type)
+{
+    const fs::path file = game / folder / name;
+    const std::string sha256 = openssltool::Shell("sha256sum " + openssltool::Quoted(file)).substr(0, 64);
+    const std::string entry = R"({"Url": ")" + url + R"(", "Code": ")" + MD5OfFile(file.string()) +
+                              R"(", "Sha256": ")" + sha256 + R"(", "Path": ")" + folder + R"(", "FileName": ")" +
+                              name + R"(", "DownKind": "dkHttp", "DownType": ")" + type + R"("})";
+    EXPECT_NE(list.find(entry), std::string::npos) << "no entry " << entry << " in " << list;
+}
+
 TEST(UpdateListToolTest, ListsEveryFileWithItsDigestFolderAndClass)
 {
     testpaths::TempDir temp;
     const fs::path game = temp.Path() / "game";
     WriteText(game / "Data" / "items.dat", "items");
     WriteText(game / "Music" / "theme 1.mp3", "music");
+    // Longer than one of the 102,400-byte chunks that MD5OfFile reads.
+    WriteText(game / "Music" / "theme 2.mp3", std::string(300000, 'm'));
     WriteText(game / "Game.dat", "game");
     const ProgramRun run = UpdateList({"--folder", game.string(), "--base-url", "https://cdn.example/files", "--type",
                                        "Music=dtBackground", "--type", "Game.dat=dtDownIfNeed"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string digest = MD5OfFile((game / "Data" / "items.dat").string());
-    // The SHA-256 as sha256sum writes it.
-    const std::string sha256 =
-        openssltool::Shell("sha256sum " + openssltool::Quoted(game / "Data" / "items.dat")).substr(0, 64);
-    EXPECT_NE(
-        run.out.find(R"({"Url": "https://cdn.example/files/Data/items.dat", "Code": ")" + digest + R"(", "Sha256": ")" +
-                     sha256 +
-                     R"(", "Path": "Data", "FileName": "items.dat", "DownKind": "dkHttp", "DownType": "dtSystem"})"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(R"("Url": "https://cdn.example/files/Music/theme%201.mp3")"), std::string::npos);
-    EXPECT_NE(run.out.find(R"("FileName": "theme 1.mp3", "DownKind": "dkHttp", "DownType": "dtBackground")"),
-              std::string::npos);
-    EXPECT_NE(run.out.find(R"("Path": "", "FileName": "Game.dat", "DownKind": "dkHttp", "DownType": "dtDownIfNeed")"),
-              std::string::npos);
+    const std::string base = "https://cdn.example/files/";
+    ExpectEntry(run.out, game, "Data", "items.dat", base + "Data/items.dat", "dtSystem");
+    ExpectEntry(run.out, game, "Music", "theme 1.mp3", base + "Music/theme%201.mp3", "dtBackground");
+    ExpectEntry(run.out, game, "Music", "theme 2.mp3", base + "Music/theme%202.mp3", "dtBackground");
+    ExpectEntry(run.out, game, "", "Game.dat", base + "Game.dat", "dtDownIfNeed");
 }
 
 TEST(UpdateListToolTest, ClearErrors)
@@ -61,7 +66,10 @@
         const char* message;
     } cases[] = {
         {{"--folder", folder}, 2, "--folder and --base-url are required"},
+        {{"--base-url", "https://x/"}, 2, "--folder and --base-url are required"},
         {{"--folder", folder, "--base-url", "ftp://x/"}, 1, "must start with https://"},
+        {{"--folder", folder, "--base-url", "http://x/"}, 1, "must start with https://"},
+        {{"--folder", folder + "/a.dat", "--base-url", "https://x/"}, 1, "not a folder"},
         {{"--folder", folder + "/missing", "--base-url", "https://x/"}, 1, "not a folder"},
         {{"--folder", folder, "--base-url", "https://x/", "--type", "a.dat=dtLater"}, 1, "unknown update class"},
         {{"--folder", folder, "--base-url", "https://x/", "--type", "b.dat=dtSystem"}, 1, "no file below the folder"},
@@ -77,4 +85,16 @@
     EXPECT_NE(help.out.find("Usage:"), std::string::npos);
 }
 
+TEST(UpdateListToolTest, WithoutTypesFilesAreSystemFiles)
+{
+    testpaths::TempDir temp;
+    const fs::path game = temp.Path() / "game";
+    WriteText(game / "Data" / "items.dat", "items");
+    WriteText(game / "Game.dat", "game");
+    const ProgramRun run = UpdateList({"--folder", game.string(), "--base-url", "https://cdn.example/files"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectEntry(run.out, game, "Data", "items.dat", "https://cdn.example/files/Data/items.dat", "dtSystem");
+    ExpectEntry(run.out, game, "", "Game.dat", "https://cdn.example/files/Game.dat", "dtSystem");
+}
+
 } // namespace
